A join code is often pasted from a chat or typed on a phone, and such text rarely holds just plain letters and a plain dash. Today normalizeCode ignores only '-' and ' '. A trailing newline, a tab, a no-break space, an en dash put in by autocorrect, or full-width letters from an East Asian keyboard all make it refuse a code that the person copied correctly. Please let typed codes with these common separators and full-width characters be recognised as the code they show. Codes inside protocol messages must stay as strict as they are, and text that is no code must still give "".

normalizeCode is where text from a person becomes the key the server uses for a game. Both the console session and the web client pass it what the player gave. At present its loop walks the text one char at a time, skips '-' and ' ', raises 'a' to 'z' to upper case, and keeps everything else. Any other byte therefore counts towards the length of the code, and the text ends up refused.

That is too narrow for how codes travel. displayCode shows a code with a dash in the middle, and a player sends it to a friend through some chat program. Autocorrect may turn the dash into an en dash, a copied line may bring its newline along, and a web page may supply a no-break space. An East Asian input method may produce full-width letters and digits. In each case the person sees the right code on the screen, and "" gives them no hint about what is wrong with it.

Take "ABCD", an en dash and "EFGH", which is 11 bytes because the en dash is E2 80 93 in UTF-8. The present loop keeps the four letters and then the three bytes of the dash, so code holds seven characters. 'E' makes eight, 'F' makes nine, and the length check returns "". With the new loop, separatorLength answers 3 at the dash, those bytes are dropped together, and the result is "ABCDEFGH". Similarly, "abcd-efgh" with a newline at the end fails today because the newline is the ninth kept character, and it gives "ABCDEFGH" afterwards.

I want an explicit table of separators and not a rule such as dropping every byte that is not in kAlphabet. The blanket rule would be shorter, but it would hide typing mistakes. A person who types a zero or a letter O has misread something, and silently discarding that character could turn a wrong nine-character text into a valid code for some other game. With a table, each ignored sequence is one that carries no meaning in a code, and whatever is not listed is still kept and still causes a refusal.

The table has to work on UTF-8 sequences and not on single bytes. The lead byte E2 begins very many characters, so skipping it by itself would be wrong, and the continuation bytes mean nothing alone. So kSeparators holds whole sequences as string_view entries, and separatorLength compares the front of the remaining text with each of them. No entry is a prefix of another, so the order of the table does not affect the result. A sequence cut off at the end of the text matches nothing, since substr then gives a shorter view.

Full-width characters need folding instead of dropping. U+FF01 to U+FF5E run in the same order as '!' to '~', so one small piece of arithmetic covers the digits and both letter cases, and a second table is unnecessary. The encoding is EF, then BC or BD, then a byte with six payload bits. Full-width A is EF BC A1, which gives 33 from the last byte, and ' ' plus 33 is 'A'. The existing line that raises lower case then handles a full-width small letter without any change. Eight full-width characters for "ABCD2345" take 24 bytes, so today they exceed the length limit, and afterwards they give "ABCD2345".

The separator test has to come before the folding. The full-width hyphen-minus lies inside the folded range and would otherwise become a '-' that is kept in code. I list it in the table, so it is dropped before fromFullWidth is asked. A full-width zero folds to '0', which kAlphabet does not contain, so isCodeText refuses it just as it refuses a plain zero.

isCodeText itself must not become more lenient. It also guards the codes inside messages, where the parsed bytes have to encode back to the same bytes, and the server should not have to know about en dashes. All of the tolerance therefore stays in normalizeCode, and the comments should state that boundary. The fuzz target requires that a code from a parsed message normalizes to itself. This still holds, because a character of kAlphabet starts no separator and is no EF lead byte.

The early return at the ninth kept character remains useful, since it prevents a long pasted text from building a long string. Its count now refers to folded characters instead of raw bytes, which is the right meaning, and separators do not count, as before. Each pass of the loop removes at least one byte from text, so the loop ends for any input, including malformed UTF-8.

A test should pin down the en dash, the trailing newline, the no-break space and a full-width code in lower case, each giving the plain form. It should also pin the refusals: a full-width zero, seven characters with an en dash between them, a text that ends in the middle of a UTF-8 sequence, and a text of separators alone. Finally, a Join message whose code contains full-width bytes should still fail to parse, so that the tolerance does not leak into the protocol.

@@ -3,8 +3,9 @@
  * codes. Parsing is strict: sizes, roles, error numbers and code characters are checked before a
  * field is filled, so a parsed message encodes to the same bytes. The first byte is the type, and
  * the type alone decides the layout of the rest. Codes inside messages must already be in
- * normalized form, so typed text goes through normalizeCode first. The last two functions turn a
- * server's answer into success or a text to show.
+ * normalized form, so typed or pasted text goes through normalizeCode first; only that function
+ * forgives other dashes, spaces and full-width characters. The last two functions turn a server's
+ * answer into success or a text to show.
  */
 #include "protocol.h"
 
@@ -18,13 +19,51 @@
 // bits pick one without bias.
 constexpr std::string_view kAlphabet = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 
-// Lower case and dashes fail here, since the alphabet has neither.
+// What normalizeCode drops from typed or pasted text, in UTF-8: the plain dash and blanks, and
+// what keyboards, chat programs and web pages put in their place. None is a prefix of another.
+constexpr std::string_view kSeparators[] = {
+    "-", " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+// Lower case, separators and full-width characters fail here, since the alphabet has none. Codes
+// inside messages are held to this.
 bool isCodeText(std::string_view s) {
   if (s.size() != kCodeLength) return false;
   for (const char c : s) {
     if (kAlphabet.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// The bytes of the separator that s starts with; 0 when it starts with none.
+size_t separatorLength(std::string_view s) {
+  for (const std::string_view separator : kSeparators) {
+    if (s.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// The ASCII form of the full-width character that s starts with; '\0' when it starts with none.
+// U+FF01 to U+FF5E follow the order of '!' to '~'. In UTF-8 they are EF, then BC or BD, then a
+// byte that holds the low six bits.
+char fromFullWidth(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\xEF' || (s[1] != '\xBC' && s[1] != '\xBD')) return '\0';
+  const int low = static_cast<unsigned char>(s[2]) - 0x80;
+  if (low < 0 || low > 63) return '\0';
+  const int n = s[1] == '\xBD' ? low + 64 : low;
+  return n >= 1 && n <= 94 ? static_cast<char>(' ' + n) : '\0';
 }
 
 }  // namespace
@@ -130,12 +169,20 @@
 
 std::string normalizeCode(std::string_view text) {
   std::string code;
-  for (const char c : text) {
-    if (c == '-' || c == ' ') continue;
+  while (!text.empty()) {
+    // Separators go first: the full-width hyphen-minus would otherwise fold to a kept '-'.
+    if (const size_t length = separatorLength(text); length > 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    const char folded = fromFullWidth(text);
+    const char c = folded != '\0' ? folded : text[0];
+    text.remove_prefix(folded != '\0' ? 3 : 1);
     code += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     // Stops at the ninth kept character, so a long text never builds a long string.
     if (code.size() > kCodeLength) return "";
   }
+  // Refuses what was kept but is no code character, such as a zero or a byte of other UTF-8.
   return isCodeText(code) ? code : "";
 }
 
